Pasting a table or opening a CSV file as a new document repeats work. The same text is split into fields again for every element type that is tried. When long fractions are tried, a single integer that does not fit 32 bits is interpreted three times from its characters. The rules for blank fields and foreign characters are also repeated in all three value readers. Split the text once per document and interpret a field once per element type tried, with those rules in one place. Values, statuses, the chosen document kind and error messages must stay as they are.

readDocument tries 32-bit fractions, then long fractions, then doubles, and each try starts from the raw text. The first and third go through read, the second calls readTable directly, and readTable begins by calling split on the text. A table that ends up as long fractions is therefore split twice. A table of doubles, or one that is refused, is split three times. The fields are the same every time, because split depends on nothing but the text.

The second try also repeats work inside a single field. wideValue calls exactValue, which runs plain and parse. If that returns NotExact, wideValue runs plain and parse again to find out whether the form is a decimal. If it is not, it calls longValue, which runs both a third time. All three calls get the same characters and find the same number.

The cause is that the value readers take a string_view, so the only thing one can pass to another is the text. Each of them has to do two jobs: find the number a field spells, and convert that number to its own type. Only the second job depends on the type. The first is the same handful of lines in exactValue, longValue and floatValue, where foreign gives NotANumber, an empty string gives Ok with zero, and a failed parse gives NotANumber.

I separate the two jobs. A template, readValue, takes the field, runs plain and parse once, sets out to zero and hands the Parsed to a converter. exactOf, longOf and floatOf are the existing bodies without their opening lines, and wideOf takes the place of wideValue. Since wideOf already has the Parsed, it can look at p.form and call longOf without going back to the text. The public functions exactValue, longValue and floatValue keep their signatures and become one call each, because the tests call at least two of them directly.

For the splitting, readTable takes the fields instead of the text. The three read overloads pass split(text), so they behave as before, while readDocument calls split once and gives the same Fields object to all its attempts. readTable only reads the fields, so a failed attempt cannot disturb the next one.

Take a column holding 12345678901. Today the first attempt parses it once and gets NotExact, because the value is above 2147483647. The second attempt parses it in exactValue, in wideValue and in longValue. That makes four readings and two splits before the long fraction is there. With the new lines the first attempt parses it once and the second once, after a single split, and the result is the same long fraction in a MatrixLong.

The other example is 0.123456789012, which the comment in wideValue already uses. Today it is read once in the first attempt, twice in the second and once for doubles, with three splits. Afterwards it is read once per attempt, three times in all, after one split. wideOf still returns NotExact for it because the form is Decimal, so the table still falls through to doubles. That rule is deliberate: a decimal too fine for a 32-bit fraction counts as a measured value, and I leave it alone.

I could go further, parse the whole table up front and keep a Parsed for every field, so that later attempts do no parsing at all. Parsed carries several strings, though, and a table may have up to maxSize rows and as many columns, so this would hold a lot of memory just to save work in the less common cases. Keeping only the fields costs little, since split builds them anyway. One parse per field and attempt is a reasonable place to stop.

Another idea is to convert the fractions already read into doubles when the third attempt starts. I reject it because a double computed from a reduced fraction need not be the same as one read directly from the decimal digits. The third attempt has to go back to what the field says, and with the fields at hand that is simple.

Blank fields need care. Today each reader returns early with zero when s is empty. In readValue a blank field skips parse and goes to the converter with a fresh Parsed, which stands for the integer 0. In exactOf this passes the component check and gives 0. longOf sets only non-empty digit texts, so absent parts stay at their initial value, and floatOf probably treats an absent part as zero in the same way. A blank field in each of the three element types is worth pinning down for this reason.

A zero denominator must not move into the shared step, although that looks tempting. exactValue compares the components with maxComponent before it looks at p.den == 0, so 99999999999/0 gives NotExact there and not NotANumber. Refusing it in readValue would change that status and, with it, the text a caller of read gets. Each converter therefore keeps its own check in its present order.

The messages need the same attention. Today readDocument collects the second and third messages in longError and floatError and copies only the last into error. readTable writes its message only on failure, so all attempts can write straight into error. The next attempt either overwrites the message or succeeds, and then error is cleared as it is now. When everything fails, the caller still sees the message for doubles, which is the right one, because a value too fine for a fraction is no fault there. A success at the first attempt leaves error untouched, as today.

Nothing changes for the code outside. The clipboard command and the CSV reader both call readDocument with the same arguments and get the same kind of document. out is still zero when a field is refused, because readValue resets it before anything can fail, and the converters may rely on that. The comment at the head of the file and the one inside readDocument describe the repeated parsing, so both have to be rewritten along with the code.

Tests should fix the results rather than the number of passes. Useful cases are one table of each kind with a blank field in it, an integer above 2147483647 beside a small fraction, the same integer beside 0.123456789012 so that doubles win, and a word after an over-long integer, where the message must name the word's row and column. For single fields I would check that 99999999999/0 is NotExact in exactValue and NotANumber in longValue, and that a field with a foreign character is NotANumber in all three readers.

@@ -1,10 +1,11 @@
 /*
  * Reads a pasted text table into a matrix of 32-bit fractions, long fractions or doubles. split
- * cuts the text into rows of fields. For each field, plain normalizes the characters, parse
- * decides between integer, fraction, mixed number and decimal, and one of the three value readers
- * converts the result, reporting Ok, NotExact or NotANumber. readTable sizes the matrix and stops
- * at the first failing field with a message. readDocument tries the three element types in turn,
- * with wideValue deciding which values are exact enough for long fractions.
+ * cuts the text into rows of fields. For each field, readValue normalizes the characters with
+ * plain, lets parse decide between integer, fraction, mixed number and decimal, and hands the
+ * result to a converter, which reports Ok, NotExact or NotANumber. readTable sizes the matrix and
+ * stops at the first failing field with a message. readDocument splits the text once and tries the
+ * three element types in turn, with wideOf deciding which values are exact enough for long
+ * fractions.
  */
 #include "tablereader.h"
 
@@ -170,6 +171,22 @@
     return true;
 }
 
+// Turns the number parse found into a value of one element type, or says why
+// that type cannot hold it. out is zero on entry and stays so on refusal.
+template <class T> using Converter = TableReader::Status (*)(const Parsed&, T&);
+
+// Reads one field: the number is found here, once, and handed to convert. A
+// blank field is the integer 0, which is what a fresh Parsed holds.
+template <class T>
+TableReader::Status readValue(std::string_view field, T& out, Converter<T> convert) {
+    bool foreign = false;
+    const std::string s = plain(field, foreign);
+    out = T();
+    Parsed p;
+    if (foreign || (!s.empty() && !parse(s, p))) return TableReader::Status::NotANumber;
+    return convert(p, out);
+}
+
 // The exact value of a decimal: mantissa / 10^scale.
 TableReader::Status exactDecimal(const Parsed& p, reel& out) {
     std::string m = p.mantissa;
@@ -209,11 +226,10 @@
 }
 
 template <class T>
-bool readTable(std::string_view text, matrix<T>& out, std::string& error,
-               TableReader::Status (*value)(std::string_view, T&)) {
+bool readTable(const TableReader::Fields& fields, matrix<T>& out, std::string& error,
+               Converter<T> convert) {
     // The widest row sets the column count. Cells past the end of a short row keep what the matrix
     // constructor gives them. out is changed only when every field converts.
-    const TableReader::Fields fields = TableReader::split(text);
     std::size_t cols = 0;
     for (const auto& row : fields) cols = std::max(cols, row.size());
     if (fields.empty() || cols == 0) {
@@ -229,7 +245,8 @@
     matrix<T> m(std::int32_t(fields.size()), std::int32_t(cols));
     for (std::size_t r = 0; r < fields.size(); ++r)
         for (std::size_t c = 0; c < fields[r].size(); ++c) {
-            const TableReader::Status status = value(fields[r][c], m.at(int(r), int(c)));
+            const TableReader::Status status =
+                readValue(fields[r][c], m.at(int(r), int(c)), convert);
             if (status == TableReader::Status::Ok) continue;
             error = strings::format(strings::FieldAt, r + 1, c + 1) + "\"" + fields[r][c] + "\" " +
                     strings::load(status == TableReader::Status::NotExact ? strings::FieldNotExact
@@ -301,17 +318,14 @@
     return rows;
 }
 
-TableReader::Status TableReader::exactValue(std::string_view field, reel& out) {
-    bool foreign = false;
+namespace {
+using Status = TableReader::Status;
+
+// The converters for the three element types.
+Status exactOf(const Parsed& p, reel& out) {
+    if (p.form == Parsed::Decimal) return exactDecimal(p, out);
     // Components are compared against maxComponent as int64 before narrowing, so a saturated
     // 19-digit run gives NotExact instead of wrapping.
-    const std::string s = plain(field, foreign);
-    out = reel();
-    if (foreign) return Status::NotANumber;
-    if (s.empty()) return Status::Ok;
-    Parsed p;
-    if (!parse(s, p)) return Status::NotANumber;
-    if (p.form == Parsed::Decimal) return exactDecimal(p, out);
     if (p.whole > maxComponent || p.num > maxComponent || p.den > maxComponent)
         return Status::NotExact;
     if (p.den == 0) return Status::NotANumber;
@@ -327,14 +341,7 @@
     return Status::Ok;
 }
 
-TableReader::Status TableReader::longValue(std::string_view field, longreel& out) {
-    bool foreign = false;
-    const std::string s = plain(field, foreign);
-    out = longreel();
-    if (foreign) return Status::NotANumber;
-    if (s.empty()) return Status::Ok;
-    Parsed p;
-    if (!parse(s, p)) return Status::NotANumber;
+Status longOf(const Parsed& p, longreel& out) {
     // Only non-empty digit texts are set. A missing part keeps longint's initial value, and the
     // denominator text defaults to "1" in Parsed.
     const auto set = [](fmpz_t to, const std::string& text) {
@@ -374,14 +381,7 @@
     return Status::Ok;
 }
 
-TableReader::Status TableReader::floatValue(std::string_view field, double& out) {
-    bool foreign = false;
-    const std::string s = plain(field, foreign);
-    out = 0.0;
-    if (foreign) return Status::NotANumber;
-    if (s.empty()) return Status::Ok;
-    Parsed p;
-    if (!parse(s, p)) return Status::NotANumber;
+Status floatOf(const Parsed& p, double& out) {
     double v = 0.0;
     if (p.form == Parsed::Decimal) {
         // An exponent beyond the double range makes from_chars fail, which gives NotANumber.
@@ -409,63 +409,71 @@
     return Status::Ok;
 }
 
+} // namespace
+
+TableReader::Status TableReader::exactValue(std::string_view field, reel& out) {
+    return readValue(field, out, &exactOf);
+}
+
+TableReader::Status TableReader::longValue(std::string_view field, longreel& out) {
+    return readValue(field, out, &longOf);
+}
+
+TableReader::Status TableReader::floatValue(std::string_view field, double& out) {
+    return readValue(field, out, &floatOf);
+}
+
 bool TableReader::read(std::string_view text, matrix<reel>& out, std::string& error) {
-    return readTable<reel>(text, out, error, &TableReader::exactValue);
+    return readTable<reel>(split(text), out, error, &exactOf);
 }
 
 bool TableReader::read(std::string_view text, matrix<longreel>& out, std::string& error) {
-    return readTable<longreel>(text, out, error, &TableReader::longValue);
+    return readTable<longreel>(split(text), out, error, &longOf);
 }
 
 bool TableReader::read(std::string_view text, matrix<double>& out, std::string& error) {
-    return readTable<double>(text, out, error, &TableReader::floatValue);
+    return readTable<double>(split(text), out, error, &floatOf);
 }
 
 namespace {
 // Exact beyond 32 bits for integers and fractions; a decimal too fine for a
 // 32-bit fraction is taken for a measured value, and the table for doubles.
-TableReader::Status wideValue(std::string_view field, longreel& out) {
+Status wideOf(const Parsed& p, longreel& out) {
     // Only NotExact goes further. A decimal stays NotExact, so readDocument falls through to
     // doubles, while an integer or fraction too long for 32 bits is read as a long fraction.
     // Example: "12345678901" gives a long fraction; "0.123456789012" reduces to a denominator
     // above maxComponent, so the table becomes one of doubles.
     reel x;
-    const TableReader::Status status = TableReader::exactValue(field, x);
-    if (status == TableReader::Status::Ok) out = longreel(x);
-    if (status != TableReader::Status::NotExact) return status;
-    bool foreign = false;
-    Parsed p;
-    if (parse(plain(field, foreign), p) && p.form == Parsed::Decimal) return status;
-    return TableReader::longValue(field, out);
+    const Status status = exactOf(p, x);
+    if (status == Status::Ok) out = longreel(x);
+    if (status != Status::NotExact || p.form == Parsed::Decimal) return status;
+    return longOf(p, out);
 }
 } // namespace
 
 std::unique_ptr<MatrixObject> TableReader::readDocument(std::string_view text, protstream* p,
                                                         std::string& error) {
-    // Each attempt parses the whole text again. Only the last failure's message reaches the
-    // caller, and a success clears error.
+    // The text is split once; each attempt converts the same fields. A failed attempt leaves its
+    // message in error, where the next one overwrites it or, on success, clears it.
+    const Fields fields = split(text);
     matrix<reel> exact;
-    if (read(text, exact, error)) {
+    if (readTable<reel>(fields, exact, error, &exactOf)) {
         auto doc = std::make_unique<MatrixReel>(std::move(exact));
         doc->prot = p;
         return doc;
     }
     // Exact, but beyond 32 bits: long fractions.
     matrix<longreel> longs;
-    std::string longError;
-    if (readTable<longreel>(text, longs, longError, &wideValue)) {
+    if (readTable<longreel>(fields, longs, error, &wideOf)) {
         error.clear();
         auto doc = std::make_unique<MatrixLong>(std::move(longs));
         doc->prot = p;
         return doc;
     }
+    // The last message tells what is wrong for doubles: a value too fine for a fraction is no
+    // fault there.
     matrix<double> floats;
-    std::string floatError;
-    if (!read(text, floats, floatError)) {
-        // Tell what is wrong for doubles: a value too fine for a fraction is no fault there.
-        error = floatError;
-        return nullptr;
-    }
+    if (!readTable<double>(fields, floats, error, &floatOf)) return nullptr;
     error.clear();
     auto doc = std::make_unique<MatrixFloat>(std::move(floats));
     doc->prot = p;
